Before VAST 4.1, an ad's verifications stood in an Extension element of type AdVerifications, and the extension reader can hand them to the ad's own list. The tests never ask for that list: they read extensions without it, so losing or misreading those verifications would go unnoticed. Cover this path. Show that such verifications are read like standalone ones and appended in order, whatever else the extension holds. Show also that extensions of another type or without a type contribute none, and that a verification without a usable resource is left out. Existing checks must stay.

The helper extensionOf wraps its text in an Extensions element and passes the resulting node to Extension::initWithDictionary as the only argument. That function has a second parameter, a pointer to a vector of VKTVASTAdVerification, which defaults to null. When the pointer is set, the verifications of an extension of type AdVerifications are appended to that vector. Because the helper leaves the pointer null, no test that goes through extensionOf can observe this result.

That matters because there are two different results for similar markup. An AdVerifications element inside an extension can fill the extension's own adVerifications, which are simple records of a URL, a vendor and parameters. In an extension of the right type, the same markup also yields full verifications with resources and tracking events for the ad. The LegacyVerifications test compares only the first result. A regression in the second would cost an ad its verification scripts, and that test would still pass.

I start with the helper. Giving extensionOf an optional pointer with a null default keeps each present call as it is, and a test that cares about the ad's list passes its address. The alternative is to call Extension::initWithDictionary directly in each new test, but that repeats the Extensions wrapper every time. A second helper that returns both results would be heavier than one defaulted parameter.

The new cases also need a readable description of a verification's resources. The test for the order of resources already builds one in a loop: the URL text, the API framework, the executable type, a dash for each of the last two when it is absent, and the word optional where browserOptional is true. I move this loop into a function that takes a verification, so that both tests use the same description. The expected four texts in the older test stay exactly as they are, so that check loses nothing.

Two small builders produce the markup. One makes an Extension element with a given type, optional other content and an AdVerifications child. The other makes a Verification with a vendor and by default a single JavaScript resource. With these, each test states only what differs: the type, the vendor or the neighbouring element. Written out in full, the strings would hide that difference.

The first new test reads two verifications from one extension of type AdVerifications. The first has an omid script whose URL contains a bracketed macro, parameters and a verificationNotExecuted event. The second has an executable resource with framework e and type t. I expect the list to equal what Verification::initWithDictionary gives for the same two elements, in the same order. This comparison states the contract directly: it must not matter that the element stands inside an extension.

Equality with the standalone reader alone would also hold if both paths went wrong in the same way, so I add concrete values. The resource of the first verification must read as its URL with the brackets escaped to %5BM%5D, then omid, a dash and optional. The second must read as its URL, then e and t, without optional, because its element carries no browserOptional attribute. The event text is pinned as well, with its macro escaped to %5BREASON%5D.

The second test is about appending. The list begins with one verification with the vendor own, built by the OMID constructor. A first document then holds an extension of type other with the vendor no, followed by an extension of type AdVerifications with the vendor a. A second document has the vendor b. Under the present helper there is no list to look at, so the same documents tell me nothing about this. With the pointer, the vendors must be own, a and b. A reader that cleared the list, or that ignored the type, would give a different sequence.

The third test concerns the rule that an extension element contributes one kind of content to the extension record, the first present in a fixed order, with verifications last. The ad's list is documented as independent of that rule. I therefore put each of six elements, from offset to KorvoMacros, in front of the same AdVerifications child. Each time the ad's list must hold the one verification, while the extension's own adVerifications stay empty. It would be easy to break this by moving the reading of the ad's list into the last branch of that choice.

In the same test I read the extension with a sort of rank 2 once with and once without the list, and compare the two records. They must be equal and carry the rank 2, so asking for the ad's verifications does not change the record. I choose sort deliberately and not metrics: a metric without an offset equals no other metric object, so two separately read records with such a metric would be unequal for a reason that has nothing to do with this test.

A short fourth test pins Extension::holdsAdVerifications, which answers whether an element is such an extension. It is true for the right type with a verification inside. It is false for another type, for an extension without a type and for one of the right type that has no content at all. I leave out an extension with an empty AdVerifications child, because the documented wording does not settle clearly whether that counts as empty.

The existing LegacyVerifications test gains a check at almost no cost. Its extension has no type, yet its verifications have usable scripts and one executable resource. I pass a list there too and expect it to stay empty, while the comparison with the two expected scripts remains. This fixes the boundary from the other side: the older script form in an untyped extension belongs to the extension and not to the ad.

NeedsAResource already shows that a verification whose only JavaScriptResource has no text is not made. I extend this to the extension path with two verifications: one with the vendor v and such an empty resource, then one with the vendor w and a script. The list must contain only w. So the unusable element is skipped, and it does not stop the reading of the one after it.

The comment at the top describes what the tests check, so it has to mention the ad's list as well. Nothing in the library changes, since the tests use only functions it already declares. What remains to be checked is a run of the whole test program. The expectations on the type and on the order of kinds rest on the documented contract of the reader, so a failure there would probably mean that the reader and its documentation disagree.

@@ -5,7 +5,9 @@
  * generated with numbered texts so that every archive key can be checked against its number.
  * extensionWithEverything fills every property, so removing any one archive key must break
  * equality. Verifications are checked for resource order, URL escaping, event filtering and the
- * round trip through an archive.
+ * round trip through an archive. Before VAST 4.1 the verifications of an ad stood in an extension of
+ * type AdVerifications: these must reach the list of the ad, whatever the extension itself takes
+ * from the same element.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,44 @@
 using Extension = VKTVASTAdExtension;
 using Verification = VKTVASTAdVerification;
 
-std::shared_ptr<Extension> extensionOf(const std::string& elements) {
-    return Extension::initWithDictionary(nodeOf("<Extensions>" + elements + "</Extensions>"));
+std::shared_ptr<Extension> extensionOf(const std::string& elements,
+                                       std::vector<Verification>* verificationsOfAd = nullptr) {
+    return Extension::initWithDictionary(nodeOf("<Extensions>" + elements + "</Extensions>"),
+                                         verificationsOfAd);
+}
+
+// An Extension element of that type: `others` first, then the verifications.
+std::string typedExtension(const std::string& type, const std::string& verifications,
+                           const std::string& others = "") {
+    return "<Extension type='" + type + "'>" + others + "<AdVerifications>" + verifications +
+           "</AdVerifications></Extension>";
+}
+
+std::string verificationWith(const std::string& vendor,
+                             const std::string& content = "<JavaScriptResource>http://1</JavaScriptResource>") {
+    return "<Verification vendor='" + vendor + "'>" + content + "</Verification>";
 }
 
 std::string textOf(const std::optional<VKTURL>& url) {
     return url ? url->absoluteString() : "(none)";
+}
+
+// "url apiFramework executableType" of each resource, followed by " optional" where it says so.
+Texts resourceTextsOf(const Verification& verification) {
+    Texts texts;
+    for (const auto& resource : verification.resources) {
+        texts.push_back(textOf(resource.url) + " " + resource.apiFramework.value_or("-") + " " +
+                        resource.executableType.value_or("-") +
+                        (resource.browserOptional ? " optional" : ""));
+    }
+    return texts;
+}
+
+Texts vendorsOf(const std::vector<Verification>& verifications) {
+    Texts vendors;
+    for (const Verification& verification : verifications)
+        vendors.push_back(verification.vendor.value_or("-"));
+    return vendors;
 }
 
 TEST(AdExtension, OneKindPerElementAndTheLastValueWins) {
@@ -143,13 +177,17 @@
 }
 
 TEST(LegacyVerifications, TheLastUsableScriptWins) {
+    std::vector<Verification> verificationsOfAd;
     const auto extension = extensionOf(
         "<Extension><AdVerifications><Verification vendor='v'><JavascriptResource>http://2"
         "</JavascriptResource><JavaScriptResource>http://1</JavaScriptResource><VerificationParameters>p"
         "</VerificationParameters></Verification><Verification><JavaScriptResource>http://1/[M]"
         "</JavaScriptResource><JavaScriptResource>http://[M]</JavaScriptResource><JavascriptResource a='1'/>"
         "<VerificationParameters a='1'/></Verification><Verification vendor='v'><ExecutableResource>http://1"
-        "</ExecutableResource></Verification></AdVerifications></Extension>");
+        "</ExecutableResource></Verification></AdVerifications></Extension>",
+        &verificationsOfAd);
+    // The extension has no type, so its verifications are not those of the ad.
+    EXPECT_TRUE(verificationsOfAd.empty());
     using Script = VKTVASTAdExtensionAdVerification;
     const std::vector<Script> expected{{urlOf("http://2"), "v", "p"},
                                        {urlOf("http://1/%5BM%5D"), std::nullopt, std::nullopt}};
@@ -163,6 +201,67 @@
     byHand.set("VerificationParameters", VKTArray{"plain text"});
     extension->processVerifications({byHand});
     EXPECT_EQ(extension->adVerifications.back().verificationParameters, "plain text");
+}
+
+TEST(VerificationsOfAnExtension, AreReadLikeStandaloneOnes) {
+    const std::string script = verificationWith(
+        "a",
+        "<JavaScriptResource apiFramework='omid' browserOptional='true'>http://1/[M]</JavaScriptResource>"
+        "<VerificationParameters>p</VerificationParameters><TrackingEvents>"
+        "<Tracking event='verificationNotExecuted'>http://t?[REASON]</Tracking></TrackingEvents>");
+    const std::string executable = verificationWith(
+        "b", "<ExecutableResource apiFramework='e' type='t'>http://2</ExecutableResource>");
+    std::vector<Verification> verificationsOfAd;
+    extensionOf(typedExtension("AdVerifications", script + executable), &verificationsOfAd);
+    const std::vector<Verification> expected{Verification::initWithDictionary(nodeOf(script)).value(),
+                                             Verification::initWithDictionary(nodeOf(executable)).value()};
+    ASSERT_EQ(verificationsOfAd.size(), 2U);
+    EXPECT_EQ(verificationsOfAd, expected);
+    EXPECT_EQ(resourceTextsOf(verificationsOfAd[0]), Texts{"http://1/%5BM%5D omid - optional"});
+    EXPECT_EQ(resourceTextsOf(verificationsOfAd[1]), Texts{"http://2 e t"});
+    EXPECT_EQ(eventTextsOf(verificationsOfAd[0].trackingEvents),
+              Texts{"verificationNotExecuted http://t?%5BREASON%5D"});
+}
+
+TEST(VerificationsOfAnExtension, AreAppendedToThoseOfTheAd) {
+    std::vector<Verification> verificationsOfAd{
+        Verification::initWithOMIDJavascriptResourceURL(urlOf("http://s"), "own", std::nullopt)};
+    // An extension of another type adds nothing to the list.
+    extensionOf(typedExtension("other", verificationWith("no")) +
+                    typedExtension("AdVerifications", verificationWith("a")),
+                &verificationsOfAd);
+    extensionOf(typedExtension("AdVerifications", verificationWith("b")), &verificationsOfAd);
+    EXPECT_EQ(vendorsOf(verificationsOfAd), (Texts{"own", "a", "b"}));
+}
+
+TEST(VerificationsOfAnExtension, AreReadWhateverElseItHolds) {
+    // Each of these is the one kind that the extension takes, so its own scripts stay empty.
+    for (const char* other :
+         {"<offset isForced='1'/>", "<sort rank='2'/>", "<customisedScript>s</customisedScript>",
+          "<instanceCount>3</instanceCount>",
+          "<KorvoMetrics><KorvoMetric name='viewcount'>http://m</KorvoMetric></KorvoMetrics>",
+          "<KorvoMacros><siteID>7</siteID></KorvoMacros>"}) {
+        std::vector<Verification> verificationsOfAd;
+        const auto extension =
+            extensionOf(typedExtension("AdVerifications", verificationWith("v"), other), &verificationsOfAd);
+        EXPECT_EQ(vendorsOf(verificationsOfAd), Texts{"v"}) << other;
+        EXPECT_TRUE(extension->adVerifications.empty()) << other;
+    }
+    // The extension is the same whether or not somebody asks for the verifications of the ad.
+    const std::string sorted = typedExtension("AdVerifications", verificationWith("v"), "<sort rank='2'/>");
+    std::vector<Verification> verificationsOfAd;
+    const auto extension = extensionOf(sorted, &verificationsOfAd);
+    EXPECT_EQ(extension->sortRank, "2");
+    EXPECT_EQ(*extension, *extensionOf(sorted));
+}
+
+TEST(VerificationsOfAnExtension, NeedTheTypeAndSomeContent) {
+    const std::string verification = verificationWith("v");
+    EXPECT_TRUE(Extension::holdsAdVerifications(nodeOf(typedExtension("AdVerifications", verification))));
+    EXPECT_FALSE(Extension::holdsAdVerifications(nodeOf(typedExtension("other", verification))));
+    EXPECT_FALSE(Extension::holdsAdVerifications(
+        nodeOf("<Extension><AdVerifications>" + verification + "</AdVerifications></Extension>")));
+    EXPECT_FALSE(Extension::holdsAdVerifications(nodeOf("<Extension type='AdVerifications'/>")));
 }
 
 TEST(AdVerification, IsReadInTheOrderOfItsResources) {
@@ -182,13 +281,7 @@
     // event and the empty one are left out.
     EXPECT_EQ(eventTextsOf(verification->trackingEvents),
               Texts{"verificationNotExecuted http://t?%5BREASON%5D"});
-    Texts resources;
-    for (const auto& resource : verification->resources) {
-        resources.push_back(textOf(resource.url) + " " + resource.apiFramework.value_or("-") + " " +
-                            resource.executableType.value_or("-") +
-                            (resource.browserOptional ? " optional" : ""));
-    }
-    EXPECT_EQ(resources,
+    EXPECT_EQ(resourceTextsOf(*verification),
               (Texts{"http://1/%5BM%5D omid - optional", "(none) - -", "http://3 - -", "http://4 e t"}));
 
     const auto back = vkt_unarchivedObject<Verification>(vkt_archivedData(*verification));
@@ -211,6 +304,12 @@
 TEST(AdVerification, NeedsAResource) {
     // A verification whose only resource is empty is not made.
     EXPECT_FALSE(Verification::initWithDictionary(nodeOf("<V vendor='v'><JavaScriptResource a='1'/></V>")));
+    // In an extension it is left out as well, and the one after it is still read.
+    std::vector<Verification> verificationsOfAd;
+    extensionOf(typedExtension("AdVerifications", verificationWith("v", "<JavaScriptResource a='1'/>") +
+                                                      verificationWith("w")),
+                &verificationsOfAd);
+    EXPECT_EQ(vendorsOf(verificationsOfAd), Texts{"w"});
     const auto made = Verification::initWithOMIDJavascriptResourceURL(urlOf("http://s"), "v", std::nullopt);
     const auto script = VKTVASTAdVerificationResource::initWithType(0, urlOf("http://s"), "omid", true, {});
     // The OMID constructor must equal the general one with type 0, apiFramework "omid" and
